The code-list listing tests leave two real uses thinly checked. The long location list is stored already in order, and only its footer counts and last code are looked at, so a row lost or misplaced around the page break could go unnoticed. The two-column warranty listing is not followed across a page break at all. Every run also hands the report a cursor that the test opened, whereas the command line lets the report's tables open their own. Please cover both long listings row by row, and all nine listings on one self-opened set of tables, used repeatedly.

The fixture's `run` builds a `TableCursor` from `codeListBody`, opens it, and passes either that cursor or the caller's to `tables.useCursor` before it builds the document. Every listing that goes through `run` therefore reads a cursor that somebody else has opened. That is how a screen starts a report, and it is worth testing, but it is only one of two ways.

The other way is the one `ReportTables` exists for. Its `cursor` function opens a table on the index it is given when the table is first asked for, and later calls keep that cursor. The command line opens such a set rather than lending a screen's cursor. If the list walk asked for its table without the right index, a borrowed cursor would hide the mistake, because it already stands on `body.index`.

The second gap is in the location test with sixty codes. The loop builds `LOC 001` to `LOC 060` in ascending order, and `addCodes` stores them in that same order. Stored order and index order are therefore identical. The sixty rows span a page break, but they would look right even if the walk fell back to stored order somewhere along the way.

The checks on that long document are also looser than they seem. They look at the footers, the page number, the absence of the column title on page 2 and the presence of `LOC 060`. Suppose page 2 printed everything except `LOC 050` while the counter still went up for it. The page 2 footer would read 60, `LOC 060` would be there, and the test would pass. A row printed twice at the break would slip through in the same way, as long as the counter stayed right.

I want to compare the rows themselves, page by page. A small helper, `pageCells`, takes the document and a 1-based page number and returns the text of each operation whose kind is `DrawOp::Cell`. I prefer this to searching the plain text. The plain text mixes the rows with headers and footers, so a missing row can only be noticed if the test happens to search for that very code. Reading `doc.pages` also keeps the page boundary, which a flat list of all the cells would lose.

For the location list, I keep `codes` in index order as the expectation and store it reversed, so `LOC 060` goes in first. Page 1 must then hold `Location` followed by `codes.mid(0, 47)`, which ends at `LOC 047`. Page 2 must hold `codes.mid(47)`, which starts at `LOC 048` and has thirteen entries. The 47 is not a new assumption, since the comment just below already says that 47 rows fit on page 1. With the `LOC 050` example, the footer checks still pass, but the page 2 comparison fails and prints both lists.

The warranty listing deserves a long case of its own, because each record there is a pair of cells. A break between the two cells of one record would be a defect that no single-column list can show. I build sixty pairs such as `TYPE 001` and `COVER 001` after the two column titles, which makes 122 expected cells. I store the pairs from the last to the first, for the same reason as in the location test.

I do not write a fixed row count for the first page of the warranty listing. It is probably the same 47, but what matters is the relation between the rows and the footer. The first page must hold an even number of cells, and half of them minus the title row must equal the count its footer prints. If that page holds 96 cells, for example, the footer has to say 47. The second page has to end at 60, and the two pages together must give exactly the 122 expected cells in order. This also shows that the column titles are not repeated on page 2.

The footer text in the warranty test is searched for with a newline after the number. Without it, an expected count of 4 would also match a printed 47. The plain text drops trailing blanks, so the newline directly follows the number.

For the tables that open their own cursors, I split the last line of `run` into a fixture function, `listing`, which takes the `ReportTables` to use. `run` calls it after `useCursor`, so its present callers get the same document as before. I considered a flag on `run` to skip the borrowing. However, `run` creates a new `ReportTables` on each call, so a flag could not show what happens when one set serves several reports in turn, which is the more interesting case.

The new test stores `ZULU`, `ALPHA` and `MIKE` in each of the nine tables, creates one `ReportTables`, and builds all nine listings from it, twice over. The second round matters because the set keeps its cursors: each one is then wherever the first round left it. A walk that forgot to go back to the first record would give a short or empty listing only in that round.

Each of these documents is compared with what `run` gives for the same list, through `toRecording`. That covers positions, widths, header, order and footer in a single check, and the fixed clock in the fixture keeps the dates equal. It also avoids stating the order of each list again, which would be awkward for incident types, since they follow their stored order rather than the alphabet. If the own cursor stood in stored order for departments, its rows would read `ZULU`, `ALPHA`, `MIKE` against `ALPHA`, `MIKE`, `ZULU` from the borrowed cursor, and the comparison would fail.

The counters need some care in that test. I set `RecordsProcessed` to 40 and `RecordsSkipped` to 9 before each listing, and check them for 3 and 0 before `run` is called for the comparison. If I checked them afterwards, the values would come from the borrowed-cursor run and say nothing about the one under test. All rows are stored before the set is created, so the test makes no claim about rows added while its cursors are open.

The rest is small. The comment at the top of the file lists what the tests cover, so it gains the page break and the tables that open their own cursors. No new include is needed, because `DrawOp`, `PageRange` and `ReportTables` come from headers the tests already use. The program itself does not change; these cases only pin down behaviour that the present checks leave open.

@@ -1,6 +1,7 @@
 // The code-list listings over real tables: the whole text of one listing against a golden
 // file, the two-column warranty listing, every list's title, column title and order, an empty
-// table, a code too long for its cell, and what a run leaves behind (counters, cursor).
+// table, a code too long for its cell, what a run leaves behind (counters, cursor), the rows
+// on either side of a page break, and listings on tables that open their own cursors.
 #include <gtest/gtest.h>
 
 #include "app/helpers.h"
@@ -59,6 +60,17 @@
     QStringList texts;
     for (const QString &l : cellLines(doc))
         texts << quoted(l);
+    return texts;
+}
+
+// The cell texts of one page (1-based), in the order they were drawn. Unlike cellTexts it keeps
+// the page boundary, so a test can say which rows stand on which side of a break.
+QStringList pageCells(const ReportDocument &doc, int page)
+{
+    QStringList texts;
+    for (const DrawOp &op : doc.pages[page - 1].ops)
+        if (op.kind == DrawOp::Cell)
+            texts << op.text;
     return texts;
 }
 
@@ -92,6 +104,13 @@
         // The local cursor is still built and opened when cursorOut is given. It is just not the
         // one the tables use.
         tables.useCursor(cursorOut ? *cursorOut : c);
+        return listing(list, tables);
+    }
+
+    // Builds the listing from a set of tables the caller keeps. A table without a borrowed cursor
+    // is opened by the set itself, as for the command line.
+    ReportDocument listing(CodeList list, ReportTables &tables)
+    {
         return buildDocument(reportFromDecl(codeListDecl(list), tables));
     }
 
@@ -227,6 +246,32 @@
     EXPECT_TRUE(text.contains(QStringLiteral("PARTS ONLY                   MAKER SUPPLIES PARTS")));
     // The footer counts both rows, including the one whose description is empty.
     EXPECT_TRUE(text.contains(QStringLiteral("     Records Processed : 2")));
+}
+
+TEST_F(CodeListReports, LongWarrantyListKeepsEachPairTogetherAcrossThePageBreak)
+{
+    // The expected cells in index order: the two column titles, then 60 type and description pairs.
+    QStringList expected = {QStringLiteral("Warranty Types"), QStringLiteral("Description")};
+    for (int i = 1; i <= 60; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        expected << QStringLiteral("TYPE ") + number << QStringLiteral("COVER ") + number;
+    }
+    // The pairs are stored last first, so stored order cannot pass for index order.
+    for (int i = int(expected.size()) - 2; i >= 2; i -= 2)
+        addRow(*t.db, QStringLiteral("warranty"),
+               {{QStringLiteral("warranty"), expected[i]}, {QStringLiteral("description"), expected[i + 1]}});
+    const ReportDocument doc = run(CodeList::Warranty);
+    ASSERT_EQ(doc.pageCount(), 2);
+    const QStringList firstPage = pageCells(doc, 1);
+    // No row is lost, repeated or moved at the break, and the titles are not printed again.
+    EXPECT_EQ(firstPage + pageCells(doc, 2), expected);
+    // An odd number of cells would mean a type on page 1 with its description on page 2.
+    EXPECT_EQ(firstPage.size() % 2, 0);
+    // The footer of page 1 counts the pairs above it; the row of column titles is no record.
+    const int rowsOnFirst = int(firstPage.size()) / 2 - 1;
+    EXPECT_TRUE(toPlainText(doc, PageRange{1, 1})
+                    .contains(QStringLiteral("Records Processed : %1\n").arg(rowsOnFirst)));
+    EXPECT_TRUE(toPlainText(doc, PageRange{2, 2}).contains(QStringLiteral("Records Processed : 60\n")));
 }
 
 TEST_F(CodeListReports, EmptyTableGivesHeaderTitleAndZeroFooter)
@@ -314,9 +359,14 @@
     // order, and LOC 060 is last.
     for (int i = 1; i <= 60; ++i)
         codes << QStringLiteral("LOC %1").arg(i, 3, 10, QLatin1Char('0'));
-    addCodes(*t.db, QStringLiteral("location"), QStringLiteral("location"), codes);
+    // Stored last first, so stored order cannot pass for index order.
+    addCodes(*t.db, QStringLiteral("location"), QStringLiteral("location"),
+             QStringList(codes.crbegin(), codes.crend()));
     const ReportDocument doc = run(CodeList::Location);
     ASSERT_EQ(doc.pageCount(), 2);
+    // Every row once and in order: LOC 047 ends page 1 and LOC 048 starts page 2.
+    EXPECT_EQ(pageCells(doc, 1), QStringList{QStringLiteral("Location")} + codes.mid(0, 47));
+    EXPECT_EQ(pageCells(doc, 2), codes.mid(47));
     const QString page1 = toPlainText(doc, PageRange{1, 1});
     const QString page2 = toPlainText(doc, PageRange{2, 2});
     // Each page footer shows a running count: 47 rows fit on page 1, and page 2 ends at 60.
@@ -326,3 +376,40 @@
     EXPECT_FALSE(page2.contains(QStringLiteral("Location\n")));   // the column title on page 1 only
     EXPECT_TRUE(page2.contains(QStringLiteral("LOC 060")));
 }
+
+TEST_F(CodeListReports, OneSetOfSelfOpenedTablesServesEveryListing)
+{
+    struct Case {
+        CodeList list;
+        const char *table, *field;
+    };
+    const Case cases[] = {
+        {CodeList::Department, "department", "department"},
+        {CodeList::FailureCode, "failurecode", "failurecode"},
+        {CodeList::Location, "location", "location"},
+        {CodeList::PriorityCode, "prioritycode", "prioritycode"},
+        {CodeList::StatusCode, "status", "status"},
+        {CodeList::Trades, "trades", "trades"},
+        {CodeList::WorkOrderType, "wotype", "wotype"},
+        {CodeList::IncidentType, "types", "type"},
+        {CodeList::Warranty, "warranty", "warranty"},
+    };
+    for (const Case &c : cases)
+        addCodes(*t.db, QString::fromLatin1(c.table), QString::fromLatin1(c.field),
+                 {QStringLiteral("ZULU"), QStringLiteral("ALPHA"), QStringLiteral("MIKE")});
+    // No cursor is lent to this set, so it opens each table on the index the listing asks for.
+    ReportTables tables(*t.db);
+    // The second round finds every cursor where the first round left it.
+    for (int runNo = 0; runNo < 2; ++runNo) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.table);
+            session().RecordsProcessed = 40;
+            session().RecordsSkipped = 9;
+            const ReportDocument doc = listing(c.list, tables);
+            // Checked before run() below, which sets the counters again.
+            EXPECT_EQ(session().RecordsProcessed, 3);
+            EXPECT_EQ(session().RecordsSkipped, 0);
+            EXPECT_EQ(toRecording(doc), toRecording(run(c.list)));
+        }
+    }
+}
